The soundness test for message descriptions repeats itself. Lists and arrays carry the same element and count checks in separate branches, and the check that a length or count lies inside the structure is written three times. That check also skips names, which have a length too. State each of these rules once, for all the kinds it applies to, without dropping a check, so a future kind is not missed.

The loop over a description's fields has three neighbouring branches, for kText, kList and kArray. Each asks whether the length or count at len_offset ends inside the structure: the text branch adds 4 to len_offset, and the other two add count_width. The list and array branches also share the null check on element and the test that count_width is 4 or 8. A rule written several times drifts, and this one already has: kName, which the header describes as a char* with a u32 length at len_offset, gets no such check in these branches.

The branches really differ in one value, the width of the length or count. I put that into a small helper, LengthWidth, which gives count_width for a list or array, 4 for a text or name, and 0 for the remaining kinds. One EXPECT_LE then serves all fields. A second helper, HasElements, names the pair of kinds that describe elements, and it sits beside the existing helper for numbers. I could merge only the list and array branches, but then the text check would still be a separate copy and names would still be left out.

Fields without a length go through the common check as well. simField sets their len_offset to 0, so the comparison is 0 against the structure's size and holds. The null check on element has to stay fatal and come first in the shared branch, because the size check after it reads through the pointer. The array branch that follows reads it too, and it is reached only once that null check has passed. That branch keeps what is particular to arrays: the total size, and the rule that inline elements own nothing.

Take ipInfo, an array with its count at offset 8 and a count_width of 8. Both the present lines and the new ones compare 16 with the structure's size, so the result is the same. Now take a faulty name whose length is at offset 40 in a structure of 40 bytes. The present branches say nothing about it, while the common check compares 44 with 40 and fails under that field's trace. The codec layout's own validity check probably rejects such a description too, but it would not say which field is at fault.

Sharing the branch also extends two list checks to arrays: max_count and the element's size must be above zero. This is a small gain, because an array with a max_count of 0 and a size of 0 satisfies the present size equation as 0 == 0. Descriptions built through simArrayField take max_count from the array's extent and the element's size from sizeof, so real arrays meet both conditions. The test itself is what pins these rules down, and no production code has to change with it.

@@ -22,6 +22,18 @@
   return f.kind == SimFieldKind::kInt || f.kind == SimFieldKind::kUnsigned;
 }
 
+// Lists and arrays alike describe their elements and keep a count of them in the structure.
+bool HasElements(const SimField& f) {
+  return f.kind == SimFieldKind::kList || f.kind == SimFieldKind::kArray;
+}
+
+// The bytes taken by the length or count that belongs to a field, or 0 where the field has none.
+// A list or an array states the width of its count; the length of a text or a name is a u32.
+uint32_t LengthWidth(const SimField& f) {
+  if (HasElements(f)) return f.count_width;
+  return f.kind == SimFieldKind::kText || f.kind == SimFieldKind::kName ? 4 : 0;
+}
+
 // The lookup must return the very descriptor held in the list, because addresses are compared and
 // an equal copy would fail. The set of types catches a number that two descriptors share.
 TEST(KZSimMsgDesc, EveryDescriptionIsSound) {
@@ -43,23 +55,17 @@
         EXPECT_TRUE(f.offset + f.size <= span.first || span.second <= f.offset) << "overlaps";
       }
       spans.insert({f.offset, f.offset + f.size});
-      if (f.kind == SimFieldKind::kText) {
-        // The length that belongs to a text takes four bytes, and these must lie inside the
-        // structure just as the pointer does.
-        EXPECT_LE(f.len_offset + 4, desc.size);
-      }
-      if (f.kind == SimFieldKind::kList) {
+      // The length or count that belongs to a field must lie inside the structure just as the
+      // field itself does. Where there is none, offset and width are both 0 and this holds.
+      EXPECT_LE(f.len_offset + LengthWidth(f), desc.size);
+      if (HasElements(f)) {
         // This check is fatal because the lines below read through the element pointer.
         ASSERT_NE(f.element, nullptr);
         EXPECT_TRUE(f.count_width == 4 || f.count_width == 8);
-        EXPECT_LE(f.len_offset + f.count_width, desc.size);
         EXPECT_GT(f.max_count, 0u);
         EXPECT_GT(f.element->size, 0u);
       }
       if (f.kind == SimFieldKind::kArray) {
-        ASSERT_NE(f.element, nullptr);
-        EXPECT_TRUE(f.count_width == 4 || f.count_width == 8);
-        EXPECT_LE(f.len_offset + f.count_width, desc.size);
         // An array's elements lie in the structure itself, so its size is the full capacity
         // however few are in use. For ipInfo in the next test that is 277 * 26 = 7202 bytes.
         EXPECT_EQ(f.element->size * f.max_count, f.size);
